The graphic EQ view draws curves, spectra and handles for two band sets, but several of its tests check an element for one set only. A band raised in set B is not tested for the curves it draws, the mix curve of set B is not checked for dimming, one of each pair of curves and reference spectra goes unchecked when EQ Mode recolours them, and a single handle stands for all 62 positions. A mix-up between the sets could pass unnoticed. Please make these tests cover both sets, without loosening any existing check.

The view keeps two of almost everything: fullCurve, mixCurve, liveSpectrum and referenceSpectrum each take a row and return the member for set A or set B. That makes a swapped or copied row the most likely mistake in this view. The tests I am looking at often check just one member of a pair, so such a mistake can get through. This is a gap in the tests, and I have no sign that the view itself is wrong.

The mix test shows the gap first. Its comment says that a band raised in set A must leave set B flat, but the line that follows asks only responseAt(1, 1000). That query returns the designed response and says nothing about what the plots received. If the view handed set A's sections to mixCurve(1), responseAt(1, 1000) would still be 0 and this check would pass while the plot for set B showed set A's shape. I therefore also ask fullCurve(1) and mixCurve(1) for their level at 1000 Hz and expect 0 within the same 1e-3 tolerance.

That still leaves the opposite direction open, because a flat set B cannot prove that its curves respond to its own bands. I add a mirrored test that raises band 17 of set B by 12 dB and steps the mix through 1, 0.999 and 0. At 0.999 the mix curve of set B should read about 11.99 dB, at 0 it should read 0, and the full curve should stay at 12 throughout. Both curves of set A and its response must stay at 0. I could turn the existing test into a loop over rows, but it also deals with layer visibility, and a separate test gives a clearer name when it fails.

I deliberately leave out a mix such as 0.5. The expectation 12.0 * mix would probably hold there too, but that is a question about how the scaling behaves between the ends, not about keeping the two sets apart. The tolerance of 0.5 dB for the raised band is the one already used for set A's response, and a mirrored boost gives no reason for a different one.

The edit mode test compares both curves of set A with c.alphaA but only the full curve of set B with c.alphaB. A mix curve of set B that stayed at full strength while its set is dimmed would pass today, so I add that comparison. The live spectrum is read for row 0 only. I check both rows against the same value, 0xC0 with the reference tool active and 0x50 otherwise. Row 1 should follow the same rule, since the tool rather than the edited set decides this alpha. I move the expected value into a local so that the line stays readable inside the loop.

The EQ Mode test has a crosswise gap: it looks at fullCurve(0), mixCurve(1) and referenceSpectrum(1). If mixCurve(0) took c.b instead of c.a, nothing there would notice. I add the three missing partners with the same masks, so the curves are still compared by RGB only and the reference spectrum still with its alpha of 0x50.

The handle check at the end of the refresh test reads one handle, band 3 of set B at -3 dB. I replace it with a loop over both rows and all 31 bands, which still includes that handle at the same tolerance. The expected gains are b % 5 for set A, so band 7 must sit at gainToY(2.0f), and 0 for set B except for the cut at band 3. I write these gains out instead of reading them back from the model, so that a lost change cannot agree with itself. The flat handles of set B matter as well, because they would move if set A's gains reached the wrong row.

With 62 handles in one loop a bare failure would be hard to place, so those checks print the row and band, and the new curve test prints the mix. Nothing outside the tests has to change, and every new expectation is either the counterpart of an existing one or follows from gains that the test sets itself.

@@ -74,6 +74,25 @@
         // leave set B flat.
         EXPECT_NEAR(view->responseAt(0, 1000), 12.0f, 0.5f);
         EXPECT_NEAR(view->responseAt(1, 1000), 0.0f, 1e-3f);
+        // The same holds for the curves drawn for set B.
+        EXPECT_NEAR(view->fullCurve(1)->levelDb(1000), 0.0, 1e-3) << c.mix;
+        EXPECT_NEAR(view->mixCurve(1)->levelDb(1000), 0.0, 1e-3) << c.mix;
+    }
+}
+
+// The other way round: a band of set B shapes both curves of set B and leaves set A flat.
+TEST_F(GraphicEqViewTest, ABandOfSetBShapesOnlyTheCurvesOfSetB)
+{
+    band(1, 17).gain.setRawValue(12.0f, ParameterSource::user);
+    for (const float mix : {1.0f, 0.999f, 0.0f}) {
+        model->mix.setRawValue(mix, ParameterSource::user);
+        frame();
+        EXPECT_NEAR(view->fullCurve(1)->levelDb(1000), 12.0, 0.5) << mix;
+        EXPECT_NEAR(view->mixCurve(1)->levelDb(1000), 12.0 * mix, 0.5) << mix;
+        EXPECT_NEAR(view->responseAt(1, 1000), 12.0f, 0.5f) << mix;
+        EXPECT_NEAR(view->fullCurve(0)->levelDb(1000), 0.0, 1e-3) << mix;
+        EXPECT_NEAR(view->mixCurve(0)->levelDb(1000), 0.0, 1e-3) << mix;
+        EXPECT_NEAR(view->responseAt(0, 1000), 0.0f, 1e-3f) << mix;
     }
 }
 
@@ -99,9 +118,12 @@
         EXPECT_EQ(alphaOf(curveColor(view->fullCurve(0))), c.alphaA);
         EXPECT_EQ(alphaOf(curveColor(view->mixCurve(0))), c.alphaA);
         EXPECT_EQ(alphaOf(curveColor(view->fullCurve(1))), c.alphaB);
-        // The live spectrum goes the other way and gets stronger while the reference tool is
-        // active.
-        EXPECT_EQ(alphaOf(view->liveSpectrum(0)->getStyle<styles::ActiveColor>()), c.referenceTool ? 0xC0u : 0x50u);
+        EXPECT_EQ(alphaOf(curveColor(view->mixCurve(1))), c.alphaB);
+        // The live spectra go the other way and get stronger while the reference tool is active,
+        // whichever set is edited.
+        const uint32_t liveAlpha = c.referenceTool ? 0xC0u : 0x50u;
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(alphaOf(view->liveSpectrum(row)->getStyle<styles::ActiveColor>()), liveAlpha) << row;
     }
 }
 
@@ -265,7 +287,10 @@
         EXPECT_EQ(view->getHandle({0, 0})->getStyle<styles::ActiveColor>(), c.a);
         EXPECT_EQ(view->getHandle({1, 0})->getStyle<styles::ActiveColor>(), c.b);
         EXPECT_EQ(curveColor(view->fullCurve(0)) & 0xFFFFFF, c.a & 0xFFFFFF);
+        EXPECT_EQ(curveColor(view->fullCurve(1)) & 0xFFFFFF, c.b & 0xFFFFFF);
+        EXPECT_EQ(curveColor(view->mixCurve(0)) & 0xFFFFFF, c.a & 0xFFFFFF);
         EXPECT_EQ(curveColor(view->mixCurve(1)) & 0xFFFFFF, c.b & 0xFFFFFF);
+        EXPECT_EQ(view->referenceSpectrum(0)->getStyle<styles::ActiveColor>(), (0x50u << 24) | (c.a & 0xFFFFFF));
         EXPECT_EQ(view->referenceSpectrum(1)->getStyle<styles::ActiveColor>(), (0x50u << 24) | (c.b & 0xFFFFFF));
     }
 }
@@ -282,13 +307,19 @@
     EXPECT_EQ(view->refreshCount(), before + 1);
     frame();
     EXPECT_EQ(view->refreshCount(), before + 1);
-    // The handles sit on their band points.
-    const auto handle = view->getHandle({1, 3});
-    // Margins give the handle's top left corner, so half its size is added to reach the centre
-    // that sits on the curve point.
-    EXPECT_NEAR(handle->margins().top + FilterHandle::handleSize / 2, view->gainToY(-3.0f), 1e-3);
-    EXPECT_NEAR(handle->margins().left + FilterHandle::handleSize / 2, view->frequencyToX(graphicEqBandFrequency(3)),
-                1e-3);
+    // The handles of both sets sit on their band points: set A has b % 5 dB in band b, set B is
+    // flat but for the cut in band 3.
+    for (int row = 0; row < 2; ++row) {
+        for (int b = 0; b < 31; ++b) {
+            const float gain = row == 0 ? static_cast<float>(b % 5) : (b == 3 ? -3.0f : 0.0f);
+            // Margins give the handle's top left corner, so half its size is added to reach the
+            // centre that sits on the curve point.
+            const auto& m = view->getHandle({row, b})->margins();
+            EXPECT_NEAR(m.top + FilterHandle::handleSize / 2, view->gainToY(gain), 1e-3) << row << ' ' << b;
+            EXPECT_NEAR(m.left + FilterHandle::handleSize / 2, view->frequencyToX(graphicEqBandFrequency(b)), 1e-3)
+                << row << ' ' << b;
+        }
+    }
 }
 
 TEST_F(GraphicEqViewTest, TickListsFollowTheStripSizes)
